When a folder that has already been compressed is run again, the job enters a photo's output folder from the temp folder for every photo during planning. It then starts from the temp folder again to read each kept thumbnail's size. A photo that shares its files with an earlier one also has its thumbnail's header read, although that size is already settled. Neighbouring photos in the same output folder should not cause that folder to be entered again, and shared files should not be read back. Large reruns repeat this work needlessly. Results, events, the index and error texts must stay the same.

The job plans before it makes anything. For each scanned photo, `plan_photos` builds the thumbnail and view names and calls `outputs_present`, which calls `enter_path_below` from the temp folder and then asks for the type of both names. The folder it entered is a local `Result<HeldFolder>`, so it is closed when the function returns. The next photo starts again from the temp folder, even when it lies in the same place.

The main loop does something similar for kept photos. It calls `read_webp_size(*temp, photo.thumb_name)` with the whole relative name, so the header read also has to find its way down from the temp folder. On a first run this hardly matters, because decoding dominates. On a rerun where everything is kept, these lookups and header reads are most of what the job does, and on a deep tree or a slow disk the repeated path steps are pure overhead.

There is a second awkwardness in the same code. `kept` is one boolean for two different situations: the files are there from an earlier run, or an earlier photo of the list has the same `rel` and therefore the same two files. The comment above `plan_photos` has to explain that in words, and the loop cannot tell the cases apart. So a photo in the second situation has its header read from disk, although the earlier photo has already settled what the index says for that `rel`.

The scan gives items sorted by `rel` in byte order, so the photos of one folder are mostly neighbours. That makes a very small mechanism sufficient: keep the last folder entered, and enter another only when the next name lies elsewhere. I put this in a class `OutputFolders` with one method, `enter`, which takes the folder part of an output name and gives a pointer to the held folder, or null when it cannot be entered.

I considered a map of all the folders seen so far, but each entry would own a descriptor, and a library with thousands of albums could run into the process limit. With a single `std::optional<HeldFolder>`, which is reset before the next folder is opened, the class owns at most one descriptor. The price is that a subfolder sorted between two photos of its parent makes the parent be entered again, which I accept.

I also considered listing each output folder once and answering presence from the names found. The present code enters with `OpenMode::location`, which works for a folder that may be entered but not listed. A listing would fail there, and it would need the current type check as a fallback anyway. Keeping `OpenMode::location` and `type_below` leaves the meaning of "present" exactly as it is.

Another tempting option is to read the kept sizes during planning, while the folder is at hand. I decide against it because the progress events come from the main loop. A fully kept run would then read every header before its first event, and the page would sit at zero for longer. So the header read stays in the loop, and the loop uses the same `OutputFolders` object as the planning pass.

A failed entry must not be remembered. During planning an album folder may be missing, and `write_made_photo` may create it later in the same job. If `enter` stored the absence, a later question about that folder would get a stale answer. Returning null without storing anything costs one failed attempt per photo on a first run, which is what happens today. The class must also own the text of the folder it holds, because the name handed to it is a view into a `PlannedPhoto` string, and that string is later moved into the result.

For the two meanings of `kept` I use an enum, `OutputOrigin`, with `made`, `kept` and `shared`. Planning tests the `rel` set first, as it does now, so a repeated `rel` is `shared` without any presence check, and only a first occurrence is checked for files. The list for the makers then takes the photos whose origin is `made`. This is the same selection as `!photo.kept`, so `take_next` still matches the photos in the loop one for one.

In the loop a `shared` photo does nothing to the index. If the earlier photo was made, its size is already stored under that `rel`. If the earlier photo was kept with a readable header, the same holds. If that header was unreadable, there is no member, and reading the same file once more would normally give none again. The shared photo still pushes both names, counts towards `done` and emits its event, because that code follows for all three origins.

Take three kept photos with the `rel` values `Trip/a`, `Trip/b` and `Trip/c`. Today planning calls `enter_path_below` with `Trip` three times, and the loop calls `read_webp_size` three times from the temp folder with names such as `Trip/a_thumb.webp`. With the new code, `Trip` is entered once at the first photo and is still held when the loop starts, so each header is read from it by the bare name `a_thumb.webp`. The index has the same three members in both cases.

Now take `Trip/a.jpg` and `Trip/a.jpeg`, which both have the `rel` `Trip/a`, with no files yet. Today the first is made and written, and then the second opens the new thumbnail to learn the size the job has just stored. With the new code the second is `shared` and opens nothing. The result still lists `Trip/a_thumb.webp` and `Trip/a_view.webp` twice, the total is 2, and the index has one member.

One timing difference deserves a thought. If someone renames an output folder while the loop is inside it, a kept header is now read from the folder already held, where a fresh walk might miss it. That matches how the job treats the originals, which it also holds from the start. Writing is not affected, since `write_made_photo` still receives the temp folder and the full names.

Tests should pin the unchanged outcome in the cases where the new paths could go wrong. One case is a rerun with photos at the top level, in an album and in a subfolder that sorts between two photos of that album. Another is two photos sharing a `rel`, both on a first run and on a rerun. A third is an album whose output folder is missing during planning and is created by the job. Each should compare the relpaths, the events and the text of `_dims.json`. A kept thumbnail with an unreadable header should still leave its `rel` out of the index.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "compress/dims_index.h"
 #include "compress/made_photo.h"
@@ -32,12 +35,38 @@
 
 namespace {
 
+// The folders below the temp folder in which the photos' files lie, entered one at a time.
+// The scan's order puts most photos of a folder next to each other, so the folder last
+// entered stays held and is entered anew only after another one came between. One that could
+// not be entered is not remembered: writing a photo may make it later.
+class OutputFolders {
+ public:
+  explicit OutputFolders(FolderBelow temp) : temp_(temp) {}
+
+  // The folder at `rel` (the temp folder itself when empty), good until the next call; null
+  // when it cannot be entered.
+  const HeldFolder* enter(std::string_view rel) {
+    if (held_ && held_rel_ == rel) return &*held_;
+    held_.reset();
+    Result<HeldFolder> folder = enter_path_below(temp_, rel, false, OpenMode::location);
+    if (!folder) return nullptr;
+    held_ = std::move(*folder);
+    held_rel_ = rel;
+    return &*held_;
+  }
+
+ private:
+  const FolderBelow temp_;
+  std::optional<HeldFolder> held_;
+  std::string held_rel_;
+};
+
 // Only the temp folder's own regular files and folders count; a link, FIFO, device or socket
 // in an output's place is absent, so the photo is made anew and the link replaced. Leftovers
 // of cut-off writes carry other names and never count. Both files lie in the photo's own
-// folder (the suffixes hold no "/"), which is entered once.
-bool outputs_present(FolderBelow temp, std::string_view thumb_name, std::string_view view_name) {
-  Result<HeldFolder> folder = enter_path_below(temp, split_last_name(thumb_name).first, false, OpenMode::location);
+// folder (the suffixes hold no "/"), so one folder answers for both.
+bool outputs_present(OutputFolders& folders, std::string_view thumb_name, std::string_view view_name) {
+  const HeldFolder* folder = folders.enter(split_last_name(thumb_name).first);
   if (!folder) return false;
   const auto present = [&](std::string_view name) {
     const EntryType type = type_below(*folder, split_last_name(name).second, LastLink::itself);
@@ -46,16 +75,31 @@
   return present(thumb_name) && present(view_name);
 }
 
-// Where a photo's two files go, and whether they are kept from an earlier run.
+// The size a kept thumbnail's header states; nothing when it can't be read.
+std::optional<ImageSize> kept_thumb_size(OutputFolders& folders, std::string_view thumb_name) {
+  const auto [folder_rel, name] = split_last_name(thumb_name);
+  const HeldFolder* folder = folders.enter(folder_rel);
+  if (!folder) return std::nullopt;
+  return read_webp_size(*folder, name);
+}
+
+// Where a photo's two files come from.
+enum class OutputOrigin {
+  made,    // this job makes both anew
+  kept,    // both are there from an earlier run
+  shared,  // an earlier photo of the list has the same rel, and so the same two files
+};
+
+// Where a photo's two files go, and where they come from.
 struct PlannedPhoto {
   const ImageItem* item = nullptr;
   std::string thumb_name, view_name;
-  bool kept = false;
+  OutputOrigin origin = OutputOrigin::made;
 };
 
-// A photo is kept when both its files are present, or when an earlier photo of the list
-// shares its rel: that one writes them first (or the job ends before this one).
-std::vector<PlannedPhoto> plan_photos(const std::vector<ImageItem>& items, FolderBelow temp) {
+// A photo whose rel came before is never made: the earlier photo's files are there by its
+// turn (or the job ends before it). Any other is kept when both its files are present.
+std::vector<PlannedPhoto> plan_photos(const std::vector<ImageItem>& items, OutputFolders& folders) {
   std::vector<PlannedPhoto> plan;
   plan.reserve(items.size());
   std::set<std::string_view> rels;
@@ -64,7 +108,11 @@
     photo.item = &item;
     photo.thumb_name = item.rel + std::string(kThumbSuffix);
     photo.view_name = item.rel + std::string(kViewSuffix);
-    photo.kept = !rels.insert(item.rel).second || outputs_present(temp, photo.thumb_name, photo.view_name);
+    if (!rels.insert(item.rel).second) {
+      photo.origin = OutputOrigin::shared;
+    } else if (outputs_present(folders, photo.thumb_name, photo.view_name)) {
+      photo.origin = OutputOrigin::kept;
+    }
     plan.push_back(std::move(photo));
   }
   return plan;
@@ -101,10 +149,11 @@
   if (!temp) return temp.take_error();
 
   const std::vector<ImageItem> items = scan_images(*originals, params.folder);
-  std::vector<PlannedPhoto> plan = plan_photos(items, *temp);
+  OutputFolders folders(*temp);
+  std::vector<PlannedPhoto> plan = plan_photos(items, folders);
   std::vector<const ImageItem*> to_make;
   for (const PlannedPhoto& photo : plan) {
-    if (!photo.kept) to_make.push_back(photo.item);
+    if (photo.origin == OutputOrigin::made) to_make.push_back(photo.item);
   }
   // Photos are made ahead on other threads but written, indexed and reported here in scan
   // order, so files, events and the first failure are those of one photo after the other.
@@ -117,13 +166,20 @@
   uint64_t done = 0;
 
   for (PlannedPhoto& photo : plan) {
-    if (photo.kept) {
-      // A kept thumbnail whose size can't be read simply gets no index member.
-      if (auto size = read_webp_size(*temp, photo.thumb_name)) index[photo.item->rel] = *size;
-    } else {
-      Result<ImageSize> size = write_made_photo(makers.take_next(), *temp, photo.thumb_name, photo.view_name);
-      if (!size) return size.take_error();
-      index[photo.item->rel] = *size;
+    switch (photo.origin) {
+      case OutputOrigin::made: {
+        Result<ImageSize> size = write_made_photo(makers.take_next(), *temp, photo.thumb_name, photo.view_name);
+        if (!size) return size.take_error();
+        index[photo.item->rel] = *size;
+        break;
+      }
+      case OutputOrigin::kept:
+        // A kept thumbnail whose size can't be read simply gets no index member.
+        if (auto size = kept_thumb_size(folders, photo.thumb_name)) index[photo.item->rel] = *size;
+        break;
+      case OutputOrigin::shared:
+        // The earlier photo has settled the index member of this rel.
+        break;
     }
 
     result.relpaths.push_back(std::move(photo.thumb_name));
